The DCT edge-case tests read every decoded image one getChar at a time. DCTStream also overrides getBlock, which copies whole runs of samples, and no damaged image here is read that way. A fault that shows only when a block meets the end of a cut-off image would go unnoticed.

Run every existing edge case, and the two exact byte-count tests, through getBlock with several block sizes as well, and require the same samples as byte-by-byte reading. Also check that a short block means the end of the image. The byte-by-byte tests should keep their present names.

The parameterized test takes an EdgeCase, decodes the untouched fixture into expected, damages a copy, and decodes that copy into got. Both calls are plain decode(...) with default arguments. In DCTTestSupport.h, decode has a third parameter, blockSize, whose default of 0 selects readAll, the getChar loop. So each damaged image in this suite is read byte by byte, and so are the images in the two exact-count tests at the end.

DCTStream declares its own getBlock, described in its header as copying whole runs of samples without a call per byte. That makes it a second delivery path with its own arithmetic for runs, row ends and the end of the data. Damaged input is where such arithmetic is most likely to go wrong, because the image ends earlier than its header promises. A getBlock that copied a few stale bytes past the last good row would pass this suite today.

The helper already supports block reading, so the cheapest good solution is to make the block size a second test parameter. I combine the case table with a small array of sizes through ::testing::Combine, and the test parameter becomes a tuple of EdgeCase and int. The table itself stays as it is, and a case added to it later is run with every size automatically. Putting a block size into each row instead would mean repeating rows, and a new case could easily miss the block path.

A loop over the sizes inside the existing test body is the other obvious choice. I prefer separate test instances there, because a failure then names both the case and the size, and one failing size does not hide among the others. For the two exact-count tests a loop is enough: each has a single expectation, and streaming the block size into it identifies the failing one.

The sizes should each reach something different. The value 0 keeps the present getChar reading. A 61 x 45 image with three components has rows of 183 bytes, 8235 bytes in all, and 16 of its rows take 2928 bytes. A block of 7 ends inside pixels and inside rows. A block of 4096 is longer than 2928, so it has to cross from one MCU row into the next. A block of 16384 asks for more than the whole image in one call.

The damaged restart.jpg shows the difference. With the marker changed to 0xd3, the test expects 61 * 16 * 3 = 2928 bytes, and today that number is checked for getChar only. With the sizes added, 7 needs 418 full blocks and one of 2 bytes, while 4096 and 16384 both run into the early end during their first call. All of them must add up to the same 2928 bytes.

The progressive fixture with 0xff behind its scan header is the opposite situation: the expected length is the full 61 * 45 * 3 = 8235 bytes although almost no coded data is left. Reading it in blocks of 4096 takes two full blocks and a last one of 43 bytes, and 16384 takes it in one go. It complements the restart case, since one image ends early and the other has to be delivered whole.

Comparing lengths and leading rows does not settle everything. For an outcome such as kFullSize, where part of the detail is lost, the untouched fixture cannot say which samples are right. So after the switch I compare got with a byte-by-byte decode of the same damaged data whenever blockSize is above 0. That holds getBlock to the getChar result in every case, whatever the outcome is. The extra decode comes after the message checks, so it cannot inflate the counts they read from capture.

One property escapes all of these comparisons. Stream.h says that getBlock answers fewer bytes than asked for only at the end, but readBlocks keeps calling until it gets 0, so a decoder that returned a short block in the middle would still produce the right string. Code that treats a short count as the end would then lose rows. I therefore add a direct test on the damaged restart.jpg: one request for 16384 bytes must answer 2928, the next must answer 0, and getChar must then give EOF.

Test names need some care. The present instances are named after info.param.name alone, and someone may select them by filter, so an instance with block size 0 keeps exactly that name. The others get a suffix, for example missing_end_of_image_blocks_of_7. The suffix uses only letters, digits and underscores, which are the characters allowed in such names, and the names stay unique because the sizes differ.

The name generator also has to stop being a lambda written inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at commas that are not within parentheses, and neither angle brackets nor braces protect them. A tuple type spelled out there, or a comma in the lambda body, could break the expansion. A named function together with an alias for the tuple avoids this and is easier to read. The file includes the tuple header for it, and std::to_string comes from the string header that is already included.

The expected message of a case is now required with block reading too. Most of these messages probably come from reading the headers during reset, before any sample is taken, so the way of reading should not affect them. The trailer message probably depends on reaching the end of the samples, which readBlocks also does because it continues until it gets 0. The description at the top of the file has to mention the several ways of reading and the new short-block test, since it currently speaks of one decode and two further tests.

@@ -2,13 +2,16 @@
  * Damages JPEG fixtures in memory and checks how much of the image the DCT decoder still delivers
  * and which errors it reports. Each row of kCases pairs a fixture with a function that edits its
  * bytes, a message and an Outcome. The parameterized test decodes the untouched fixture, edits a
- * copy, decodes that too and compares the two results. Two further tests expect exact byte counts,
- * after a wrong restart marker and after scan data overwritten with 0xff.
+ * copy, decodes that too and compares the two results. It runs once for each entry of kBlockSizes,
+ * so that getChar and getBlock both meet every kind of damage. Two further tests expect exact byte
+ * counts, after a wrong restart marker and after scan data overwritten with 0xff, and one checks
+ * that a short block means the end of the image.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/pdf/streams/dct/DCTTestSupport.h"
 
@@ -161,11 +164,20 @@
      [](std::string& d) { d.resize(d.size() * 17 / 20); }, "", kLeadingRows},
 };
 
-class DctEdge : public ::testing::TestWithParam<EdgeCase> { };
+// How the samples are read: 0 takes them one getChar at a time, any other value through getBlock
+// in blocks of that many bytes. A 61 x 45 image with three components has rows of 183 bytes, 8235
+// in all, and 16 of its rows take 2928. So blocks of 7 end inside pixels and rows, a block of 4096
+// crosses from one MCU row into the next, and 16384 asks for more than the whole image at once.
+constexpr int kBlockSizes[] = {0, 7, 4096, 16384};
+
+using EdgeParam = std::tuple<EdgeCase, int>;
+
+class DctEdge : public ::testing::TestWithParam<EdgeParam> { };
 
 TEST_P(DctEdge, Behaves)
 {
-    const EdgeCase& c = GetParam();
+    const EdgeCase& c = std::get<0>(GetParam());
+    const int blockSize = std::get<1>(GetParam());
     std::string original = jpegFixture(c.file);
     std::string expected = decode(original);
     std::string data = original;
@@ -173,7 +185,7 @@
     // Capturing starts after the untouched fixture was decoded, so the counts cover the changed
     // data alone.
     ErrorCapture capture;
-    std::string got = decode(data);
+    std::string got = decode(data, -1, blockSize);
     if (c.message.empty()) {
         // Where the data is cut decides which message comes; only the result matters there.
         if (c.outcome != kLeadingRows && c.outcome != kFullSize) {
@@ -204,12 +216,25 @@
         EXPECT_EQ(got, expected.substr(0, got.size()));
         break;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DctEdge, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
-                             return info.param.name;
-                         });
+    // Where detail is lost the untouched fixture cannot tell which samples are right, so blocks
+    // are also held against a byte-by-byte reading of the same damaged data.
+    if (blockSize > 0) {
+        EXPECT_EQ(got, decode(data));
+    }
+}
+
+// The case's own name when it is read byte by byte, otherwise with the block size behind it.
+std::string edgeName(const ::testing::TestParamInfo<EdgeParam>& info)
+{
+    const std::string& name = std::get<0>(info.param).name;
+    const int blockSize = std::get<1>(info.param);
+    return blockSize > 0 ? name + "_blocks_of_" + std::to_string(blockSize) : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DctEdge,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kBlockSizes)),
+                         edgeName);
 
 } // namespace
 
@@ -222,7 +247,26 @@
     ErrorCapture capture;
     // The first restart marker, after two of the row's four MCUs, is still right, so the row is
     // complete: 61 * 16 * 3 = 2928 bytes.
-    EXPECT_EQ(decode(data).size(), 61u * 16u * 3u);
+    for (int blockSize : kBlockSizes) {
+        EXPECT_EQ(decode(data, -1, blockSize).size(), 61u * 16u * 3u) << blockSize;
+    }
+}
+
+// getBlock answers fewer bytes than asked for only at the end, also where damage sets that end.
+// readBlocks goes on until it gets 0, so it would not notice a short block in the middle.
+TEST(DctEdgeRows, ShortBlockMeansTheEnd)
+{
+    std::string data = jpegFixture("restart.jpg");
+    data[findMarker(data, 0xd1) + 1] = static_cast<char>(0xd3);
+    ErrorCapture capture;
+    DCTStream s(memStreamOver(data), -1);
+    s.reset();
+    std::vector<char> block(16384);
+    const int size = static_cast<int>(block.size());
+    EXPECT_EQ(s.getBlock(block.data(), size), 61 * 16 * 3);
+    EXPECT_EQ(s.getBlock(block.data(), size), 0);
+    EXPECT_EQ(s.getChar(), EOF);
+    s.close();
 }
 
 // Decoding stops at the first sign of trouble: bad data costs no more than good data.
@@ -237,5 +281,7 @@
         data[i] = static_cast<char>(0xff);
     }
     ErrorCapture capture;
-    EXPECT_EQ(decode(data).size(), 61u * 45u * 3u);
-}
+    for (int blockSize : kBlockSizes) {
+        EXPECT_EQ(decode(data, -1, blockSize).size(), 61u * 45u * 3u) << blockSize;
+    }
+}
